When a modal wait in the widget tests fails, only one window gets closed. If tested code has put a message box over a dialog, the other exec() keeps running and the test hangs instead of ending with its failure. A window that refuses to close, or asks for confirmation first, hangs it too. The failure text is also thin: for a window without an object name it names nothing. A failed wait should clear the modal windows open at that moment and say which they were, with class, title and message box text. Passing tests must behave as before.

AttesaModale exists so that a test of code sitting in exec() always ends: either the expected window comes up and azione handles it, or the wait fails and the window is closed. The header promises exactly that, a failure followed by exec() returning. The failing half holds only for the simplest case, where exactly one modal window is open and it closes when told to.

The closing is done by chiudi, which calls reject() on a QDialog and close() on any other widget, and then returns without looking at the result. In attendi, the failing branch calls chiudi(m), where m is the single widget that QApplication::activeModalWidget() returned for that tick. In sorveglia, the delayed check calls chiudi(w), where w is the window the test acted on. Neither place considers that modal windows can be stacked, each with its own exec() on the call stack.

Take a test that waits for frmBrowseFE while the tested code, from inside a modal dialog named frmX, shows a QMessageBox titled "Error" with the text "File not found". At the limit, m is the message box. The present lines reject it and report "(closed the open one: )", with nothing after the colon, because the box has no object name. The dialog frmX stays up, and unless some other wait covers it, its exec() never returns.

The stacked case in sorveglia is worse, because the wrong window is closed. Suppose azione presses OK on a dialog and the tested code answers with a warning box that no wait expects. The dialog w is still visible at the limit, so it is rejected, but the box above it is a separate window with its own event loop. That loop keeps running, and the dialog's exec() cannot return while the box's loop is above it on the stack.

The third weakness is a window that does not obey. A dialog may override reject(), or a widget may ignore its close event, and chiudi leaves it visible. If the window asks "discard changes?" first, the question opens its own exec() inside chiudi, and nothing in chiudi answers it.

I therefore want a single operation, chiudiTutte, that both failing branches use. It asks for the active modal window, closes it and asks again until none is left, so it works from the top of the stack downwards. I do this synchronously, because hiding a dialog takes it out of the modal windows at once, while the exec() calls below only return after the timer's slot has returned. A repeating timer that closes whatever is modal would also reach the lower windows, but it could catch a window that the test opens later and for which it has a wait of its own. If activeModalWidget() returns the same window twice in a row, the loop stops, so that a stubborn window cannot make it spin.

To handle windows that do not obey, chiudi gets two additions. After reject() or close(), it checks through a QPointer whether the window still exists and is visible, and if so it calls hide(). Hiding a QDialog also ends its exec(), which makes it a suitable last resort. I keep reject() and close() as the first attempt, because they are the route a user takes and the tested code may clean up there.

The confirmation question needs something that runs while reject() is blocked. A local QTimer in chiudi does this: on each tick it looks for an active modal window other than w and passes it to chiudi. That call has its own timer, so a question raised by a question is handled the same way. When the inner call returns, reject() returns too, and if the dialog has decided to stay open, hide() removes it. The timer lives on the stack, so it is gone when chiudi returns. It polls at the same 10 ms that attendi uses, so I give that number the name intervalloMs.

For the report, I list the visible modal windows among QApplication::topLevelWidgets() rather than collecting them while closing. The failure is then recorded before anything is closed, which matters if closing itself goes wrong. Each entry gives the class name, the object name and title where they are set, and the text of a QMessageBox. Qt does not promise an order for topLevelWidgets(), so the list must not be read as the stacking order. With the example above, the ending becomes (closed the open modal windows: QMessageBox "Error": File not found; QDialog frmX), possibly with the two entries swapped. If nothing is open, the message says so, which tells a window that never came apart from one that was blocked.

The effect on existing tests is small, because chiudi is reached only after ADD_FAILURE, and an optional wait still returns before that point. The beginnings of both messages keep their wording, and only the endings change. In a test that has already failed, windows below the topmost one now close as well, even if azione is still running on one of them. I accept that, since leaving them open is what causes the hang. In sorveglia I still close w afterwards if it is visible, in case it has been shown again as a non-modal window.

One limit remains. If the tested code opens a further window after its exec() returns, chiudiTutte has already finished, and that window depends on its own wait. I prefer this to closing windows that a test legitimately expects.

Tests for this should use short limits and the gtest-spi macros that expect a failure. One should open a message box over a dialog, wait for a name that never appears, and check that both exec() calls return and that the box's text is in the message. A second should use a dialog whose reject() asks a question and then stays open. A third should have azione raise an unexpected box and check that sorveglia clears both windows.

@@ -2,12 +2,16 @@
  * Polls for a modal window with a timer, which keeps firing while the tested code sits in exec().
  * The timer and the later check by sorveglia are both tied to a context object, so destroying it
  * in fineProva cancels whatever is still pending.
+ * A failed wait closes all the modal windows open at that moment, not just the topmost: each of
+ * them may have an exec() on the stack, and the test ends only when all of these return.
  */
 #include "support/AttesaModale.h"
 
 #include <QDialog>
 #include <QElapsedTimer>
+#include <QMessageBox>
 #include <QPointer>
+#include <QStringList>
 #include <QTimer>
 
 #include <gtest/gtest.h>
@@ -18,6 +22,9 @@
 
 namespace {
 
+// How often the open windows are looked at, both while waiting and while closing.
+constexpr int intervalloMs = 10;
+
 std::unique_ptr<QObject> &contesto()
 {
     static std::unique_ptr<QObject> c;
@@ -26,10 +33,65 @@
 
 void chiudi(QWidget *w)
 {
+    const QPointer<QWidget> finestra(w);
+    // reject() and close() may ask for confirmation in a modal window of their own, and return
+    // only once that one is closed too.
+    QTimer domande;
+    QObject::connect(&domande, &QTimer::timeout, &domande, [w] {
+        QWidget *m = QApplication::activeModalWidget();
+        if (m && m != w)
+            chiudi(m);
+    });
+    domande.start(intervalloMs);
     if (auto *d = qobject_cast<QDialog *>(w))
         d->reject();
     else
         w->close();
+    // The window refused: hiding a dialog ends its exec() all the same.
+    if (finestra && finestra->isVisible())
+        finestra->hide();
+}
+
+// From the topmost down. The exec() calls return only after this function has, so a window that
+// the test opens later is not touched.
+void chiudiTutte()
+{
+    QWidget *precedente = nullptr;
+    QWidget *m = QApplication::activeModalWidget();
+    // The same window twice in a row cannot be closed: give up rather than spin.
+    while (m && m != precedente) {
+        chiudi(m);
+        precedente = m;
+        m = QApplication::activeModalWidget();
+    }
+}
+
+// A message box often has no object name: its title and text tell which one it is.
+QString descrivi(const QWidget *w)
+{
+    QString s = QString::fromLatin1(w->metaObject()->className());
+    if (!w->objectName().isEmpty())
+        s += QStringLiteral(" ") + w->objectName();
+    if (!w->windowTitle().isEmpty())
+        s += QStringLiteral(" \"%1\"").arg(w->windowTitle());
+    if (auto *box = qobject_cast<const QMessageBox *>(w))
+        s += QStringLiteral(": ") + box->text();
+    return s;
+}
+
+// The end of a failure message; to be called before closing. The order is not the stacking order.
+QString elencoAperte()
+{
+    QStringList aperte;
+    const QWidgetList finestre = QApplication::topLevelWidgets();
+    for (const QWidget *w : finestre) {
+        if (w->isModal() && w->isVisible())
+            aperte << descrivi(w);
+    }
+    if (aperte.isEmpty())
+        return QStringLiteral(" (no modal window was open)");
+    return QStringLiteral(" (closed the open modal windows: ") + aperte.join(QStringLiteral("; "))
+           + QStringLiteral(")");
 }
 
 // A window still up that long after the action is a test that would hang.
@@ -40,8 +102,12 @@
         if (!w || !w->isVisible())
             return;
         ADD_FAILURE() << "the window " << descrizione.toStdString() << " is still open " << limiteMs
-                      << " ms after the test acted on it: closed";
-        chiudi(w);
+                      << " ms after the test acted on it: closed" << elencoAperte().toStdString();
+        // Whatever the action opened above the window has to go first.
+        chiudiTutte();
+        // Still up only if it is no longer modal.
+        if (w && w->isVisible())
+            chiudi(w);
     });
 }
 
@@ -71,7 +137,7 @@
     // Shared because the lambda outlives this function.
     auto inizio = std::make_shared<QElapsedTimer>();
     inizio->start();
-    timer->setInterval(10);
+    timer->setInterval(intervalloMs);
     QObject::connect(timer, &QTimer::timeout, timer, [=] {
         QWidget *m = QApplication::activeModalWidget();
         const bool cercata = m && m->isVisible() && riconosci(m);
@@ -94,10 +160,9 @@
         if (!obbligatoria)
             return;
         ADD_FAILURE() << "the modal window " << descrizione.toStdString() << " was not active within " << limiteMs
-                      << " ms" << (m ? " (closed the open one: " + m->objectName().toStdString() + ")" : "");
-        // Closes whichever modal window is open, even a different one, so that exec() returns.
-        if (m)
-            chiudi(m);
+                      << " ms" << elencoAperte().toStdString();
+        // Closes whichever modal windows are open, even different ones, so that every exec() returns.
+        chiudiTutte();
     });
     timer->start();
 }
